When the loader page fails one of the packing checks, the message often gives no place in the page, or gives only a byte offset, which an editor does not show. Whoever edits the page has to search for the offending tag by hand. Failures about encoding, unsubstituted configure variables, comments, tags, attributes, the script and style elements and the nonce placeholders should name the line and column, counted from 1 and in characters. Where an element or placeholder occurs too often, list where each occurrence stands. Keep the existing wording and byte offsets, and accept and refuse the same pages.

The checks already know exactly where a page goes wrong, but they mostly discard that knowledge. When the tag walk refuses an attribute, `cursor` stands on the first character of that attribute, yet the message names only the tag and the attribute. A page with thirty paragraphs and one stray `style` attribute gives "<p> carries the attribute 'style'", and the reader has to find the right paragraph alone.

Two failures do give a place, the UTF-8 check and the search for `@KESH_`, but both give it as a byte offset. An editor normally shows lines and columns, so the number needs a conversion before it helps. The conversion is also easy to get wrong once the page holds characters of more than one byte.

I want one function that turns an offset into a position, and one that builds a failure from an offset and a text. `describe_position` walks the bytes before the offset, starts a new line at each '\n', and counts every byte that is not a UTF-8 continuation byte as one column. `fail_at` puts that position and a colon in front of the message through `base::with_prefix`, which the result header provides for this kind of use.

The position goes in front because some of these messages are long sentences. The attribute message ends with advice about the style element and the script, and a position after "the listener in the script" would read as if it belonged to the script. In front, it is unambiguous, and the text after it stays word for word what it is today, including the byte offsets.

I consider a structured position in the error, so that the output could take the compiler form of path, line and column. `base::Error` has a message, a kind and a system error number, so this would need an error type of its own for the page checks. `Result` permits that, but the position is only ever shown to a person here, so text is enough.

Messages about a wrong number of occurrences need different treatment. If there are two `<script` openings, no single one is the wrong one. Pointing at the second would mislead for the style placeholder, because a stray copy in a comment above the style element makes the legitimate one the second. So `describe_occurrences` lists every place after the count, and the author decides which one goes.

That function returns an empty string when nothing is found. A page without any script element therefore still gives "expected exactly one <script> element, found 0" and nothing more, which is right, because an absent element has no position. The loop advances by the length of the needle, in the same way as `count_occurrences`, so the number of listed places equals the count in the message.

Take a page that starts with `<body>`, a newline, two spaces and `<p style="x">`. Today the failure begins with "<p> carries the attribute 'style'" and has no location. With the new lines it begins with "line 2, column 6: <p> carries the attribute 'style'", because two spaces, `<`, `p` and a space stand before the attribute on its line.

The column rule shows in the encoding check. Suppose the page is the letter a, then é in its two bytes, then a stray 0xff. The present message says "the page is not valid UTF-8 (byte offset 3)". The new one says "line 1, column 3: the page is not valid UTF-8 (byte offset 3)". Counting bytes would give column 4, which is one too far in an editor. Everything before the reported index has already passed the check, so the count there rests on well-formed text.

Each failure needs the offset that helps most. An unterminated comment or tag points at its `<`, and `position` still holds that at both returns. An unterminated attribute value points at its opening quote, where `cursor` stands. The "is never closed" failure is the exception: `position` has already moved past the opening tag by then, so I keep the old value in `tag_open` before it moves. Reporting the end of the tag would be confusing when the tag spans several lines.

For the script element, a tag with attributes or a bad closing tag points at the opening tag. The rule that the script comes last points at `after_script` instead, since the content that follows the script is what has to move. That offset can equal the page size if nothing follows, and taking the text before it with `substr` is still valid there. The style element with the wrong opening is found through the lowered text, because the exact tag is precisely what is missing from the page. The count check just before it guarantees that there is one `<style` to find.

Some offsets come from `lowered` while the position is computed on `page`. That is sound as long as lowercasing changes only ASCII letters in place and keeps every byte where it is, which the name `to_lower_ascii` suggests and the existing use of `script_open` and `style_open` across both texts already depends on. Two details of the counting are deliberate: a tab counts as one column, and with CRLF line ends the '\n' starts the new line, so the line numbers agree with an editor.

No condition changes, so the same pages pass and the same pages are refused, in the same order of checks. What differs is the text of failures: most gain a leading position, and the counted ones gain a list of places at the end. Anything that compares the start of such a message as a whole would notice. The result header states that no code compares error texts, so I expect nothing in the program to depend on this, though a build script that filters the tool's output would still have to be checked.

A test should feed small pages and pin the positions down. The useful cases are an offending attribute on the second line, a stray byte after a multi-byte character, and an unclosed comment at the very first byte, which must give line 1, column 1. Two script elements should list two places, a page with no script element should keep its present text exactly, and a script followed by a paragraph should point at the paragraph. A valid page should still pack as before, which guards against an accidental change to a condition.

@@ -105,6 +105,40 @@
     return count;
 }
 
+// Where a byte offset of the page lies, in an editor's terms: line and column both count from 1,
+// and the column counts characters, so the continuation bytes of UTF-8 do not advance it.
+std::string describe_position(std::string_view page, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char character : page.substr(0, offset)) {
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(character) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// A failure at one place of the page: the place goes before the text, as some texts are long.
+base::Error fail_at(std::string_view page, std::size_t offset, std::string message) {
+    return base::with_prefix(describe_position(page, offset) + ": ",
+                             base::fail(std::move(message)));
+}
+
+// The places of all occurrences of `needle`, to follow their number in a message:
+// ": line 3, column 1; line 9, column 5". Empty if there are none.
+std::string describe_occurrences(std::string_view page, std::string_view needle) {
+    std::string places;
+    for (auto position = page.find(needle); position != std::string_view::npos;
+         position = page.find(needle, position + needle.size())) {
+        places += places.empty() ? ": " : "; ";
+        places += describe_position(page, position);
+    }
+    return places;
+}
+
 std::string to_lower_ascii(std::string_view text) {
     std::string lowered(text);
     for (char& character : lowered) {
@@ -133,7 +167,8 @@
         for (std::size_t offset = 1; valid && offset < length; ++offset)
             valid = (static_cast<unsigned char>(text[index + offset]) & 0xc0) == 0x80;
         if (!valid)
-            return base::fail(fmt::format("the page is not valid UTF-8 (byte offset {})", index));
+            return fail_at(text, index,
+                           fmt::format("the page is not valid UTF-8 (byte offset {})", index));
         index += length;
     }
     return base::ok();
@@ -149,7 +184,7 @@
         if (lowered.compare(position, 4, "<!--") == 0) {
             auto end = lowered.find("-->", position + 4);
             if (end == std::string::npos)
-                return base::fail("unterminated comment");
+                return fail_at(page, position, "unterminated comment");
             position = end + 3;
             continue;
         }
@@ -170,7 +205,7 @@
                    (is_ascii_space(lowered[cursor]) || lowered[cursor] == '/'))
                 ++cursor;
             if (cursor >= lowered.size())
-                return base::fail(fmt::format("unterminated <{}> tag", tag_name));
+                return fail_at(page, position, fmt::format("unterminated <{}> tag", tag_name));
             if (lowered[cursor] == '>')
                 break;
             std::size_t attribute_end = cursor;
@@ -180,11 +215,13 @@
                 ++attribute_end;
             const std::string attribute = lowered.substr(cursor, attribute_end - cursor);
             if (attribute == "style" || attribute.starts_with("on"))
-                return base::fail(fmt::format(
-                    "<{}> carries the attribute '{}'; inline style and event-handler attributes "
-                    "are not admitted by the page's policy, put the rule in the style element or "
-                    "the listener in the script",
-                    tag_name, attribute));
+                return fail_at(
+                    page, cursor,
+                    fmt::format(
+                        "<{}> carries the attribute '{}'; inline style and event-handler "
+                        "attributes are not admitted by the page's policy, put the rule in the "
+                        "style element or the listener in the script",
+                        tag_name, attribute));
             cursor = attribute_end;
             while (cursor < lowered.size() && is_ascii_space(lowered[cursor]))
                 ++cursor;
@@ -196,7 +233,8 @@
                     (lowered[cursor] == '"' || lowered[cursor] == '\'')) {
                     auto closing = lowered.find(lowered[cursor], cursor + 1);
                     if (closing == std::string::npos)
-                        return base::fail(
+                        return fail_at(
+                            page, cursor,
                             fmt::format("unterminated attribute value in <{}>", tag_name));
                     cursor = closing + 1;
                 } else {
@@ -206,11 +244,12 @@
                 }
             }
         }
+        const std::size_t tag_open = position;
         position = cursor + 1;
         if (tag_name == "script" || tag_name == "style") {
             auto closing = lowered.find("</" + tag_name, position);
             if (closing == std::string::npos)
-                return base::fail(fmt::format("<{}> is never closed", tag_name));
+                return fail_at(page, tag_open, fmt::format("<{}> is never closed", tag_name));
             position = closing;
         }
     }
@@ -220,44 +259,54 @@
 base::Result<ScriptRange> check_page(std::string_view page, const Options& options) {
     KESH_TRY_VOID(check_utf8(page));
     if (auto marker = page.find("@KESH_"); marker != std::string_view::npos)
-        return base::fail(
+        return fail_at(
+            page, marker,
             fmt::format("the page holds an unsubstituted configure variable at byte {}", marker));
     const std::string lowered = to_lower_ascii(page);
 
     // The script: admitted by its hash alone, so it must carry no attributes (no nonce, no src),
     // and it runs last so that every element it looks up already exists.
     if (auto count = count_occurrences(lowered, "<script"); count != 1)
-        return base::fail(fmt::format("expected exactly one <script> element, found {}", count));
+        return base::fail(fmt::format("expected exactly one <script> element, found {}{}", count,
+                                      describe_occurrences(lowered, "<script")));
     const std::size_t script_open = lowered.find("<script");
     if (lowered.compare(script_open, 8, "<script>") != 0)
-        return base::fail("the <script> element must have no attributes");
+        return fail_at(page, script_open, "the <script> element must have no attributes");
     if (count_occurrences(lowered, "</script") != 1 ||
         lowered.find("</script>", script_open) == std::string::npos)
-        return base::fail("the <script> element must be closed by exactly one </script>");
+        return fail_at(page, script_open,
+                       "the <script> element must be closed by exactly one </script>");
     ScriptRange script{script_open + 8, lowered.find("</script>", script_open)};
     std::size_t after_script = script.end + std::string_view("</script>").size();
     while (after_script < lowered.size() && is_ascii_space(lowered[after_script]))
         ++after_script;
+    // The place named is that of whatever follows the script, as that is what has to move.
     if (lowered.compare(after_script, 7, "</body>") != 0)
-        return base::fail("the <script> element must be the last element of <body>");
+        return fail_at(page, after_script,
+                       "the <script> element must be the last element of <body>");
 
     // The style: admitted by the nonce that the shell writes over the placeholder.
     if (auto count = count_occurrences(lowered, "<style"); count != 1)
-        return base::fail(fmt::format("expected exactly one <style> element, found {}", count));
+        return base::fail(fmt::format("expected exactly one <style> element, found {}{}", count,
+                                      describe_occurrences(lowered, "<style")));
     const std::string style_tag = "<style nonce=\"" + options.style_placeholder + "\">";
     const std::size_t style_open = page.find(style_tag);
     if (style_open == std::string_view::npos)
-        return base::fail(fmt::format("the <style> element must open exactly as {}", style_tag));
+        return fail_at(page, lowered.find("<style"),
+                       fmt::format("the <style> element must open exactly as {}", style_tag));
     if (lowered.find("</style>", style_open) == std::string::npos)
-        return base::fail("the <style> element is never closed");
+        return fail_at(page, style_open, "the <style> element is never closed");
     if (auto count = count_occurrences(page, options.style_placeholder); count != 1)
         return base::fail(fmt::format("the style nonce placeholder {} must occur exactly once, "
-                                      "found {}",
-                                      options.style_placeholder, count));
-    if (page.find(options.script_placeholder) != std::string_view::npos)
-        return base::fail(fmt::format("the page must not hold the script nonce placeholder {}: its "
-                                      "script is admitted by its hash",
-                                      options.script_placeholder));
+                                      "found {}{}",
+                                      options.style_placeholder, count,
+                                      describe_occurrences(page, options.style_placeholder)));
+    if (auto placeholder = page.find(options.script_placeholder);
+        placeholder != std::string_view::npos)
+        return fail_at(page, placeholder,
+                       fmt::format("the page must not hold the script nonce placeholder {}: its "
+                                   "script is admitted by its hash",
+                                   options.script_placeholder));
 
     KESH_TRY_VOID(check_attributes(page));
 
